Changing the tempo or restarting the timer in the middle of a player tick can stall playback. If the interrupt count has already passed the new, shorter tick length, neither the pre-tick nor the tick happens until the 16-bit counter wraps, which takes over a minute. If the tempo drops just after a pre-tick, that pre-tick runs twice and tick_count gains an extra step. A tempo change should take effect at once, with one pre-tick and one tick for the tick in progress, and timer_start should always begin a fresh tick. Port writes must stay as they are.

A player tick is N timer interrupts. player_interrupt increments subtick_counter and compares it for equality, first with subticks_pre_tick, which is N - 1, and then with subticks_per_tick, which is N. The first match advances tick_count and ramps voices down. The second match resets the counter and runs the voice updates and the sequencer. Equality only works if the counter is always still on its way to both values.

program_timer breaks that assumption. It stores a new N and N - 1 without looking at subtick_counter, which still holds progress measured against the previous N. When the new N is smaller, the counter may already be at or beyond the values it is compared with. When the new N is larger and the pre-tick has already run, the counter meets the new N - 1 later and the pre-tick runs again.

Take tempo 46 with the counter at 30. The tick length is 64847 PIT clocks, so N is 54 and the pre-tick is at 53. Setting tempo 255 gives 11698 clocks, N = 9 and a pre-tick at 8. At present the counter goes on to 31, 32 and so forth, and reaches 8 only after wrapping, 65514 interrupts later. With a divisor of 1299 that is about 71 seconds without a tick. With the new code the counter becomes 7, so the next interrupt is the pre-tick and the one after it is the tick.

The opposite direction fails more quietly. At tempo 125, N is 20, and a counter of 19 means the pre-tick has just run. Changing to tempo 46 now lets the counter climb to 53, where tick_count advances a second time for the same tick. With the new code the counter moves to 53 immediately and the next interrupt, at 54, is the tick. So the fix has to know whether the pre-tick has happened, and a plain clamp of the counter would not be enough.

The sequencer calls set_tempo from inside the tick, where the counter has just been reset to 0, so a song usually avoids the problem. The handler enables interrupts before the voice updates, though, and its comment expects nested interrupts to count meanwhile. A slow tick could therefore carry the counter up to a short new N before the tempo changes. A call from outside the handler can arrive at any count.

timer_start has a related gap: it masks the interrupts and programs the timer but leaves subtick_counter alone. A player stopped at tempo 46 with a count of 40 and started again at N = 20 would be stuck in the same way. Its caller may already clear the field, which still has to be checked, but the timer's start should not depend on that. I reset the counter right after the mask is written, so that a timer interrupt is unlikely to increment it before the new tick length is in place.

I considered replacing the equality tests with greater-or-equal comparisons. That would end the stall, but the pre-tick test comes first and returns, so a counter beyond N would keep taking the pre-tick branch and never reach the tick. Swapping the order would skip the pre-tick, losing a tick_count step and the ramp-down. Correcting the counter where N changes keeps the handler's logic as it is. The correction also has to sit beside the assignments to N and N - 1, because each out8 is a point where an interrupt may run, and an interrupt between a new N and an old counter would hit the same fault.

A few boundaries matter. A counter of 0 always means the pre-tick is still due, which also covers a fresh player whose subticks_pre_tick is 0; without that condition a first set_tempo would jump to the end of the tick. A counter still below the new pre-tick stays unchanged if the old pre-tick has not run. The smallest N that set_tempo yields with the standard constant is 9, at tempo 255, so subtracting 1 from the pre-tick value cannot underflow. The divisor and the order of port writes do not change.

Tests should cover both examples: after each tempo change, count the interrupts up to the tick and check that tick_count advances exactly once for it. A third case should set a stale count, call timer_start and expect the pre-tick on the 19th interrupt and the tick on the 20th. A fresh player given its first tempo should keep a counter of 0.

@@ -9,12 +9,37 @@
 
 namespace {
 
+// Whether the tick in progress has had its pre-tick. At a count of 0 it never
+// has, also on a player whose timer was not programmed before.
+bool pre_tick_done(const ModulePlayer& p) {
+    return p.subtick_counter != 0 && p.subtick_counter >= p.subticks_pre_tick;
+}
+
+// Makes a tick last n timer interrupts and fits the count of the tick in
+// progress to it, so that this tick still gets one pre-tick and then ends:
+//  - pre-tick done: the next interrupt is the tick;
+//  - pre-tick due, but the count is already at or past its new place: the
+//    next interrupt is the pre-tick;
+//  - otherwise the count simply goes on.
+// Nothing here is a safe point, so no interrupt sees the new n with a count
+// that belongs to the old one.
+void set_subticks(ModulePlayer& p, uint16_t n) {
+    const bool done = pre_tick_done(p);
+    const uint16_t pre_tick = uint16_t(n - 1);
+    p.subticks_per_tick = n;
+    p.subticks_pre_tick = pre_tick;
+    if (done) {
+        p.subtick_counter = pre_tick;
+    } else if (p.subtick_counter >= pre_tick) {
+        p.subtick_counter = uint16_t(pre_tick - 1);
+    }
+}
+
 // Control word, then N from the count per tick and the divisor D = count / N.
 void program_timer(pc::Machine& m, ModulePlayer& p) {
     m.out8(PIT_CONTROL_PORT, PIT_CHANNEL0_RATE_GENERATOR);
     const uint16_t n = uint16_t(p.pit_count_per_tick / PIT_CLOCKS_PER_MS);
-    p.subticks_per_tick = n;
-    p.subticks_pre_tick = uint16_t(n - 1);
+    set_subticks(p, n);
     const uint16_t divisor = uint16_t(p.pit_count_per_tick / n);
     m.out8(PIT_CHANNEL0_PORT, uint8_t(divisor));
     m.out8(PIT_CHANNEL0_PORT, uint8_t(divisor >> 8));
@@ -29,6 +54,8 @@
     const uint32_t t = std::max(tempo, SLOWEST_TEMPO);
     if (p.tempo_constant == 0) p.tempo_constant = TEMPO_CONSTANT;
     p.pit_count_per_tick = uint16_t(p.tempo_constant / t);
+    // This may come in the middle of a tick: the running count is fitted to
+    // the new N along with it.
     program_timer(m, p);
 }
 
@@ -36,6 +63,8 @@
     p.pit_count_per_tick = START_PIT_COUNT_PER_TICK;
     p.tempo_constant = TEMPO_CONSTANT;
     m.out8(PIC_MASK_PORT, 0xFF);
+    // Playing starts with a whole tick, whatever count an earlier song left.
+    p.subtick_counter = 0;
     program_timer(m, p);
     build_note_freq_table(p.note_freq_table, p.period_numerator);
     if (!p.interrupt_handler_registered) {
@@ -54,6 +83,8 @@
 
 void player_interrupt(pc::Machine& m, ModulePlayer& p) {
     m.out8(PIC_COMMAND_PORT, PIC_END_OF_INTERRUPT);
+    // The count meets N - 1 and then N exactly: set_subticks never leaves it
+    // past the one that comes next.
     ++p.subtick_counter;
     if (p.subtick_counter == p.subticks_pre_tick) {
         ++p.tick_count;
@@ -63,7 +94,8 @@
     if (p.subtick_counter != p.subticks_per_tick) return;
     p.subtick_counter = 0;
     // The tick may take several PIT periods; a timer interrupt that nests
-    // meanwhile only counts.
+    // meanwhile only counts. If the sequencer then sets a tempo, that count is
+    // fitted to the new N.
     m.sti();
     const int channels = active_channels(p);
     for (int ch = 0; ch < channels; ++ch) gus_update_voice(m, p, ch);
